The companion folder benchmark times a movie that nothing streams and a movie that the TV host streams while its saved folder is being replaced. The second figure mixes the cost of moving the folder with the cost of cutting the stream and waiting for it. Add a `--moved` option that also times a folder move with no stream on the movie. Runs without the option should measure what they do today.

The two figures printed at the end differ in two respects at once. "no stream from the movie" is a plain install, while "the TV host streaming it (folder moved)" combines a live connection with a saved folder that is a different one. If the second figure is higher, nothing in the output says whether the extra time goes to replacing the saved folder or to cutting the TV's connection and waiting for it. The closing line sets separate aims for installs with and without a stream, so a figure that isolates the move makes the streamed one easier to judge.

The missing case is the same move with no stream. For one more movie per run, I save its "Earlier" folder as the companion folder and then time the install of its "Movie" folder. Every index already gets both folders in the creation loop, so only the number of movies has to grow. I considered reusing the movies of the plain case, but their "Movie" folder has already been installed by then. Its bookmark would probably be reused instead of made, and the move would look cheaper than it is. Installing the "Earlier" folder instead is no better: it does not hold the movie, and the library's check probably refuses it.

I make this an option rather than a permanent third case because the extra movies enlarge the shared library for every figure. With `--runs 10`, the present loop makes 20 movies, and it still makes 20 without the option. With `--runs 10 --moved` it makes 30, and indexes 20 to 29 belong to the new case, so the indexes below 20 keep their meaning. There is also a limit to respect: a bookmark store holds at most 256 items. `--runs 100` needs 200 movies and fits, whereas `--runs 100 --moved` would need 300 and does not. Making the case unconditional would therefore break run counts that fit today.

The new installs run after the streamed ones, so a connection from the last streamed run may still be counted when they begin. I wait for `activeStreams()` to reach 0 first, and if that does not happen in time, the program says so and measures anyway, in keeping with a benchmark that never fails on a number. Preparing the earlier bookmark and saving the map stay outside the timed part, so the clock covers the install alone. Failed installs go into the existing `failed` count, which the summary already prints. The "streams cut short" line still refers to `streamed` alone, because the new case starts no stream.

There is no unit test to extend here, so the check is to run the program both ways. Without the option, the output should have the same two timing lines as now. With it, a third line should stand between them, and the failed count should stay at 0. The header comment needs the new case and the new usage, and the comment above the creation loop has to stop promising exactly two movies per run.

@@ -2,10 +2,11 @@
 // library is shared in a two-host network rig: for a movie nothing streams (the bookmark, its
 // access, the library's check and registration, the saved map), and for a movie the TV host
 // streams at 1 MB/s while its saved folder is another one (the TV's connection is cut and
-// awaited first; the server waits at most 3 s). Needs root. Prints figures; never fails on a
-// number.
+// awaited first; the server waits at most 3 s). With --moved also for a movie nothing streams
+// whose saved folder is another one, which tells the cost of the move from that of the stream;
+// a third movie per run is then shared. Needs root. Prints figures; never fails on a number.
 //
-//   bench_companion_install [--runs N]
+//   bench_companion_install [--runs N] [--moved]
 
 #include "Corvane/library/SourceAccess.h"
 #include "Corvane/model/AppModel.h"
@@ -63,9 +64,12 @@
     QTemporaryDir scratch(QDir::tempPath() + u"/corvane-companion-bench-XXXXXX"_s);
     usePrivateHome(scratch);
 
-    // One movie (a large sparse file) per folder, two per run, shared on its own.
+    // One movie (a large sparse file) per folder, shared on its own: two per run, and after
+    // all of those one more per run for --moved.
+    const bool withMoved = QCoreApplication::arguments().contains(u"--moved"_s);
+    const int movieCount = (withMoved ? 3 : 2) * runs;
     QList<QUrl> movies;
-    for (int i = 0; i < 2 * runs; ++i) {
+    for (int i = 0; i < movieCount; ++i) {
         const QString folder = scratch.filePath(u"media/Movie %1"_s.arg(i, 3, 10, QChar(u'0')));
         QDir().mkpath(folder);
         QDir().mkpath(scratch.filePath(u"media/Earlier %1"_s.arg(i, 3, 10, QChar(u'0'))));
@@ -120,7 +124,25 @@
         if (stream->state() == QProcess::NotRunning && stream->exitCode() != 0)
             ++cut;
     }
+    // The streamed movies' move again, for movies nothing streams.
+    std::vector<double> moved;
+    if (withMoved && !waitUntil([&] { return model->activeStreams() == 0; }))
+        std::printf("  a stream is still open while the folders are moved\n");
+    for (int index = 2 * runs; index < movieCount; ++index) {
+        const QString movie = records.at(index).id;
+        const QUrl folder = QUrl::fromLocalFile(scratch.filePath(u"media/Movie %1"_s.arg(index, 3, 10, QChar(u'0'))));
+        const SourceBookmark earlier = settle(model->companionAccess().addOrReuse(
+            QUrl::fromLocalFile(scratch.filePath(u"media/Earlier %1"_s.arg(index, 3, 10, QChar(u'0'))))));
+        QMap<QString, QString> map = model->companionFolderIDs();
+        map.insert(movie, earlier.id);
+        model->saveCompanionFolders(map);
+        const Clock::time_point began = Clock::now();
+        failed += !install(*model, folder, movie).isEmpty();
+        moved.push_back(millisecondsSince(began));
+    }
     printTimings("no stream from the movie", idle, 44);
+    if (withMoved)
+        printTimings("no stream from the movie (folder moved)", moved, 44);
     printTimings("the TV host streaming it (folder moved)", streamed, 44);
     std::printf("streams cut short: %d of %zu; installs failed: %d\n", cut, streamed.size(), failed);
     std::printf("aims: under 100 ms; with a stream, bounded by the server's 3 s wait\n");
